The batch project fuzz target imports every import text without a job mask, so the import always writes the search rows itself. The batch window passes a mask, and that way through the import, including the refusal of a criterion the mask cannot hold, is not fuzzed at all. Import texts are written by users, so this is the path that meets their mistakes. Run each import text with a job mask as well as without one, let the input decide whether criteria are accepted or refused, and read the resulting project in the same way. Project file inputs keep their present treatment.

For any input that does not start with "MQ", the target replaces the slashes, writes the text to `inputPath()` and calls `project.Import` with the path, "DE" and `g_prompt`. The fourth parameter of `Import` is a `BatchJobMask*` that defaults to null, and the target leaves it at that. `clsBatch.h` says what the difference is: without a mask the import writes the rows itself, while with one each job takes the save string and expression that the mask composes, and a criterion the mask cannot hold is refused with its line. The batch window passes a mask, so the target exercises only the variant that the window does not use.

The cause is simply that nothing in the target implements `BatchJobMask`. The real mask belongs to the job editor, and bringing that into a fuzz target would pull in windows and make every run slower. The interface is a single function, `compose`, which takes a list of `BatchKriterium` and returns a `Job` of two strings and two numbers. A small stand-in inside the anonymous namespace is enough to drive the import's side of that contract, which is the side this target is for.

The stand-in has to give both outcomes, and the input has to choose between them; otherwise the fuzzer cannot steer towards either one. I let `FuzzMask` hold three rows and values of up to 20 characters. The first criterion beyond either limit is refused by its 1-based number, as the header asks. Both limits are small on purpose, because a short input should be able to reach a refusal. A random choice would be worse, since a saved input would then not replay the same way.

Take a search with the one criterion `MAR`, `=`, `ROT*`. Today no `compose` is ever called for it. With the mask, `compose` returns the save string `Professional|0|MAR|=|ROT*`, which is the shape the seed project already uses, and the expression `MAR = 'ROT*'`. A value `O'NEIL` becomes `'O''NEIL'` in the expression, with the quote doubled as in the other seed job, while the save string keeps the value as written.

Now take a search with four criteria that all have short values. The first three fit, the fourth has index 3, and `compose` returns `refused` 4 and `error` 1. If the first value is 21 characters long, `refused` is 1 instead. A value of exactly 20 characters is still accepted, because the comparison is strictly greater than the limit. An empty list of criteria gives the bare `Professional|0` and a blank expression, which is a harmless answer should the import ever ask for one.

The error number is the one value I cannot derive from the interface, which only says that it is a text of catalogue group 24. I use 1, because `QuietPrompt` answers every box without keeping its text, so the wording has no effect on the run. Whether group 24 has a text under that number still has to be checked; a missing one would probably just give a blank or generic message.

The second import cannot simply follow the first in the same folder. The first one may have written a project file under the name given in the text, and `QuietPrompt` answers No to every question, so the second import would probably stop at that file rather than reach the end. I therefore call `tidy()` before it, which removes everything except `input`, and write the text again so that both imports start from the same bytes. The slashes are already replaced by then, so the second import is confined to the work folder in the same way as the first.

I run both variants for each import text rather than picking one from a byte of the input. Spending a byte on the choice would change what the existing import seeds mean, and those are plain texts. The price is that import inputs take roughly twice as long, which is acceptable for small texts. The masked import gets its own `clsBatch`, so neither run sees the other's state. The loop over `Savestring`, `Job` and `ExistAusgabedatei` moves into `readAll`, so that both projects are read alike, and it only needs a const project.

Inputs that start with "MQ" still go to `Load` and are then read with the same calls in the same order. I add no comparison between the two imported projects: the header lets the mask refuse what the plain import accepts, so a difference is no fault. What a check of this target should confirm is that a text with one short criterion reaches an accepted `compose`, that one with four criteria in a single search reaches the refusal, and that the import completes when both variants write the same file name. The comment at the top has to mention the second import as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the batch project readers: bytes in the compressed form ("MQ" first)
 // as a project file (".vtp", read by Load), any others as an import text (read by Import,
-// which writes the project it builds). Both run in a folder of their own, and the import's
+// which writes the project it builds), once without a job mask and once with one, as the
+// batch window imports. All of it runs in a folder of its own, and the import's
 // text has every "/" and "\" replaced, so no name it holds reaches outside that folder.
 #include "main/core/clsBatch.h"
 #include "main/core/clsBatchAuftrag.h"
@@ -20,11 +21,59 @@
 
 QString inputPath() { return g_work->filePath(QStringLiteral("input")); }
 
+// Stands in for the job editor's search mask: one row per criterion it holds, a refusal of
+// the first it does not. The limits are low, so that short inputs reach both outcomes.
+class FuzzMask : public hvx::BatchJobMask {
+public:
+    Job compose(const QList<hvx::BatchKriterium>& kriterien) override {
+        Job job;
+        job.savestring = QStringLiteral("Professional|0");
+        for (qsizetype i = 0; i < kriterien.size(); ++i) {
+            const hvx::BatchKriterium& k = kriterien.at(i);
+            if (i >= kRows || k.wert.size() > kMaxWert) {
+                job.refused = int(i) + 1;
+                job.error = 1; // QuietPrompt keeps no text, so the wording does not matter
+                return job;
+            }
+            QString quoted = k.wert;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+            if (i > 0) job.suchstring += QStringLiteral(" AND ");
+            job.suchstring += QStringLiteral("%1 %2 '%3'").arg(k.feld, k.op, quoted);
+            job.savestring += QStringLiteral("|%1|%2|%3").arg(k.feld, k.op, k.wert);
+        }
+        return job;
+    }
+
+private:
+    static constexpr qsizetype kRows = 3;
+    static constexpr qsizetype kMaxWert = 20;
+};
+
 // Everything but the input goes after each run: projects an import wrote, temporary files.
 void tidy() {
     QDir dir(g_work->path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name != u"input") dir.remove(name);
+}
+
+// Reads the project text and every job of a project.
+void readAll(const hvx::clsBatch& project) {
+    (void)project.Savestring();
+    for (qint32 i = 1; i <= project.Count(); ++i) {
+        (void)project.Job(i);
+        (void)project.ExistAusgabedatei(project.Auftrag(i)->Ausgabedatei(), i);
+    }
+}
+
+// Imports `text` with a mask. The folder is tidied first: the prompt lets nothing be
+// overwritten, so a project file left by the import before could stop this one.
+void importWithMask(const QByteArray& text) {
+    tidy();
+    if (!fuzzsupport::writeFile(inputPath(), text)) return;
+    FuzzMask mask;
+    hvx::clsBatch project;
+    project.Import(inputPath(), QStringLiteral("DE"), g_prompt, &mask);
+    readAll(project);
 }
 
 void writeSeeds(const QString& corpus) {
@@ -65,16 +114,13 @@
         body.replace('\\', '_');
         if (!fuzzsupport::writeFile(inputPath(), body)) return 0;
         project.Import(inputPath(), QStringLiteral("DE"), g_prompt);
+        importWithMask(body);
     } else {
         if (!fuzzsupport::writeFile(inputPath(), body)) return 0;
         QString error;
         project.Load(inputPath(), &error, QStringLiteral("EN"));
     }
-    (void)project.Savestring();
-    for (qint32 i = 1; i <= project.Count(); ++i) {
-        (void)project.Job(i);
-        (void)project.ExistAusgabedatei(project.Auftrag(i)->Ausgabedatei(), i);
-    }
+    readAll(project);
     tidy();
     return 0;
 }
